Several application-info tests claim that a register command leaves things alone, but they could not tell if it did not. The text-cut test looks at one register past the room, and the test for missing items, registers and room looks at register 100 alone. The refused number writes are checked against an item that is already 0, and the replay test tries number items only. Make these tests notice a stray write anywhere in the register file and an item that is wrongly cleared, for text items too. The behaviour of the program stays as it is.

These tests assert an absence: a refused or bounded command must not change anything it has no right to change. Such a check is only useful if the forbidden change would be seen, and in three places it would not be. The cause is the same each time. The test looks at too small a part of the state, or it starts from a value that the fault itself would leave behind.

In the text-cut test, 64 bytes from register 100 are filled with 0x55, and after the call only `RegisterFile[100 + c.words]` is compared with 0x55555555. For the case "ABC" with one word, that is register 101. A handler that also wrote register 102, or register 99, would pass. The comment promises that nothing is written past the room, which is much more than the one comparison proves.

The test for missing items, registers and room runs six gets in a row and then checks once that register 100 still holds 7. Take the get with register -1, two words and item 0x100. If the handler accepted it, the second word would land in register 0, while register 100 would still hold 7 and the test would pass. The check after the loop also cannot say which of the six calls did the damage. I want the whole file checked after each call, with the arguments in the failure message.

The set half of that test has the other weakness. It expects `APPINFOgetInt(0x202)` to be 0 after the writes from registers -1 and `REG_COUNT`, but nothing gives the item another value first. A handler that cleared the item instead of leaving it alone would produce exactly the expected 0. If the item holds 1234 beforehand, the same fault gives 0 where 1234 is expected, and the test fails. I keep the comparison with 0 as a check of the start value, ahead of that assignment. Text items deserve the same treatment, so 0x1000 holds "kept" and is offered both bad registers as well.

For the registers, I considered copying the file before each call and comparing the copy afterwards. The text-cut test already uses a simpler idea, a known fill value, so I extend that to all `REG_COUNT` registers. A small fixture helper fills them with `UNTOUCHED`, and another returns the number of the first register that no longer holds that value, or -1. Returning an index makes a failure readable, whereas comparing two vectors of 5000 integers would not. The non-zero fill also matters: stray NUL bytes or a stray 0 would be invisible in registers that were already zero.

Some registers may legitimately differ, so the search takes a range to leave out. In the text-cut test this is the `c.words` registers from 100 on, because the handler may use all of its room. With the default count of 0 the range is empty and every register is searched. For "ABC" with one word, the search skips register 100 and covers everything else, including register 101. The old comparison is therefore contained in the new one, and no check is lost. The bytes that were kept are still compared as before.

The replay test has register 100 and number item 0x102 right: an unguarded get would turn 5 into 1, and an unguarded set would turn 1 into 5. It never tries a text item, though, which is probably stored along a different path inside the handlers. I add a text get into the registers from 101 on and a text set on 0x1000. The number check on register 100 stays, and the search leaves out just that register. The text is prepared before the page mode is switched to replay, so the preparation cannot depend on the guard.

One limit remains. A write at or beyond `REG_COUNT` falls outside the array, and looking there from the test would itself be out of bounds, so the search covers only the registers. The text expectations rest on the handlers treating a bad register and a replayed page alike for both kinds of item. The header describes `SYScmdSetAppInfo` as taking the item from register reg without separating the kinds, and replayed pages are meant to run without effect, so I expect these checks to hold.

@@ -14,6 +14,20 @@
     {
         SysTest::SetUp();
         APPINFOreset(SYS_GAME_TITLE);
+    }
+    // What fillRegisters leaves in every register.
+    static constexpr int32_t UNTOUCHED = 0x55555555;
+    static void fillRegisters()
+    {
+        for (int32_t& r : RegisterFile) r = UNTOUCHED;
+    }
+    // The first register that is not UNTOUCHED, leaving out the count
+    // registers from reg on; -1 when there is none.
+    static int touchedRegister(int reg = 0, int count = 0)
+    {
+        for (int i = 0; i < REG_COUNT; i++)
+            if ((i < reg || i >= reg + count) && RegisterFile[i] != UNTOUCHED) return i;
+        return -1;
     }
     // The register bytes from reg on, through the NUL and the byte after it.
     static std::string bytesAt(int reg, size_t n)
@@ -42,11 +56,11 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(APPINFOsetText(0x200, c.text));
-        std::memset(&RegisterFile[100], 0x55, 64);
+        fillRegisters();
         TESTcallHandler(SYScmdGetAppInfo, {100, c.words, 0x200});
         EXPECT_EQ(bytesAt(100, c.kept.size()), c.kept) << c.text;
-        // Nothing past the room the words give.
-        EXPECT_EQ(RegisterFile[100 + c.words], 0x55555555) << c.text;
+        // Nothing outside the room the words give.
+        EXPECT_EQ(touchedRegister(100, c.words), -1) << c.text;
     }
 }
 
@@ -69,17 +83,28 @@
 
 TEST_F(AppInfo, NoItemNoRegisterAndNoRoomDoNothing)
 {
-    RegisterFile[100] = 7;
+    fillRegisters();
     const std::vector<std::vector<int32_t>> gets = {
         {100, 2, 0x800}, {100, 0, 0x100}, {100, -1, 0x100}, {-1, 2, 0x100}, {REG_COUNT, 2, 0x100}, {REG_COUNT, 1, 0x102},
     };
-    for (const auto& g : gets) TESTcallHandler(SYScmdGetAppInfo, g);
-    EXPECT_EQ(RegisterFile[100], 7);
+    for (const auto& g : gets) {
+        TESTcallHandler(SYScmdGetAppInfo, g);
+        EXPECT_EQ(touchedRegister(), -1) << "register " << g[0] << ", words " << g[1] << ", item " << g[2];
+    }
 
+    // The items hold values that clearing them would lose.
+    EXPECT_EQ(APPINFOgetInt(0x202), 0);
+    ASSERT_TRUE(APPINFOsetInt(0x202, 1234));
+    ASSERT_TRUE(APPINFOsetText(0x1000, "kept"));
     RegisterFile[200] = 99;
-    for (std::vector<int32_t> s : std::vector<std::vector<int32_t>>{{0x800, 200}, {0x202, -1}, {0x202, REG_COUNT}})
+    const std::vector<std::vector<int32_t>> sets = {
+        {0x800, 200}, {0x202, -1}, {0x202, REG_COUNT}, {0x1000, -1}, {0x1000, REG_COUNT},
+    };
+    for (const auto& s : sets) {
         TESTcallHandler(SYScmdSetAppInfo, s);
-    EXPECT_EQ(APPINFOgetInt(0x202), 0);
+        EXPECT_EQ(APPINFOgetInt(0x202), 1234) << "item " << s[0] << ", register " << s[1];
+        EXPECT_STREQ(APPINFOgetText(0x1000), "kept") << "item " << s[0] << ", register " << s[1];
+    }
     EXPECT_FALSE(APPINFOexists(0x800));
 }
 
@@ -109,13 +134,19 @@
 
 TEST_F(AppInfo, ReplayedPageNeitherReadsNorWrites)
 {
+    ASSERT_TRUE(APPINFOsetText(0x1000, "kept"));
     PageModeWord |= PageModeReplay;
     replayTask = curTaskId;
+    fillRegisters();
     RegisterFile[100] = 5;
     TESTcallHandler(SYScmdGetAppInfo, {100, 1, 0x102});
+    TESTcallHandler(SYScmdGetAppInfo, {101, 8, 0x100});
     TESTcallHandler(SYScmdSetAppInfo, {0x102, 100});
+    TESTcallHandler(SYScmdSetAppInfo, {0x1000, 100});
     EXPECT_EQ(RegisterFile[100], 5);
+    EXPECT_EQ(touchedRegister(100, 1), -1);
     EXPECT_EQ(APPINFOgetInt(0x102), 1);
+    EXPECT_STREQ(APPINFOgetText(0x1000), "kept");
 }
 
 TEST_F(AppInfo, TitleChangesTheWindowCaptionAtOnce)
